The tests for stopping and for pausing a running task wait for a number of hooked pictures before they act, and they look at nothing but that number. If the task fails or ends before enough pictures arrive, the wait goes on forever, so the test program hangs and never tells the engine's error. The wait should end when the task does, and the test should then fail with the number of pictures seen and the engine's message. Please also cover a task that fails on its worker thread before its first picture.

The stop test and the pause test share one pattern. Each declares a local atomic `hooked`, installs a hook that increments it, calls `engine().Start(true)`, and then sleeps in 5 ms steps while `hooked` is below 10 or 5. The only thing that can end that loop is the hook being called often enough. Once the worker has ended, nobody increments the counter any more, so a task that ends early leaves the test thread sleeping without end. The checks for `Exception()` and `Finished()` come after the loop and are never reached.

That is the worst way for these tests to fail. A regression in the encoder set-up or in decoding should show up as a failed check with the engine's own text. Instead the whole test program stops at this point, and the tests that would run after it say nothing either. The engine already knows what happened: `Terminated()` becomes true at the end of a task, and `ExceptionMsg()` holds the reason if there was an error.

So the condition of the wait has to include the end of the task. I put the hook, the threaded start and the wait into one fixture function, `StartAndAwaitPictures`, because both tests need exactly the same sequence, and correcting two copies of the loop invites them to drift apart. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the picture count and the message without extra text in each test. The counter becomes the fixture member `hooked_`, which the pause test still reads after the wait.

I considered a deadline instead. It would need a number that suits slow machines, and it would make a task that failed at once wait for the whole period. It also does not answer what to do when the time is up, because the worker would still be using the engine and the test's objects, so the test could not simply return. Watching `Terminated()` needs no guess. It does not help against a worker that is stuck and never ends, and I accept that, since leaving a test under a live worker is not safe either.

The order at the end matters. After the loop I look at the counter first: if enough pictures came, the result is success even if the task has ended meanwhile, and the checks that follow judge the rest. Otherwise I wait on `WorkerIdle()` before building the failure. `Terminated()` is probably set slightly before the worker is completely done, and `ASSERT_TRUE` returns from the test straight away, so the worker must be gone by then. This wait also means that the exception text and the removal of the output file should be settled when a test looks at them.

Take a task with the video filter `nosuchfilter` and a wait for 10 pictures. Under the present loop `hooked` stays 0, `0 < 10` holds on every pass, and the test never returns. With the new wait, `Terminated()` turns true, the loop ends with `hooked_` at 0, and the failure reads "the task ended after 0 pictures: Error opening filters!". If a task broke after its seventh picture, the stop test would likewise hang today at 7, and would then fail with 7 in its message.

For a healthy run nothing changes in what is tested. The stop test still calls `Stop(true)` after at least 10 pictures, and the pause test still pauses after at least 5, compares the counter across 300 ms, and expects 50 in the end. No check is dropped or loosened in either of them.

The new behaviour needs a test of its own, otherwise the early end of the wait would only be exercised on the day something breaks. A threaded task with the unknown filter is a good case, because it fails while it is being set up, before any picture can reach the hook. The test pins that the wait reports failure, that no picture was counted, that the task is terminated with an exception and not finished, that the message is the filter error, and that no output file remains.

@@ -52,6 +52,21 @@
     EXPECT_FALSE(engine().Running());
   }
 
+  // Starts the task on its worker thread and waits until the hook has seen `count` pictures.
+  // Fails when the task ends before that; its worker is gone by then.
+  testing::AssertionResult StartAndAwaitPictures(int count) {
+    engine().SetHookCallback(
+        [this](TBitmap24&, bool&, bool&, std::int64_t, int) { ++hooked_; });
+    engine().Start(true);
+    while (hooked_.load() < count && !engine().Terminated())
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (hooked_.load() >= count)
+      return testing::AssertionSuccess();
+    engine().WorkerIdle().Wait();
+    return testing::AssertionFailure() << "the task ended after " << hooked_.load()
+                                       << " pictures: " << engine().ExceptionMsg();
+  }
+
   struct TTimedReport {
     TProgressReport report;
     std::int64_t at;
@@ -66,6 +81,7 @@
   std::int64_t start_ = 0;
   std::mutex reportsMutex_;
   std::vector<TTimedReport> reports_;
+  std::atomic<int> hooked_{0};  // pictures seen since StartAndAwaitPictures
 };
 
 TEST_F(Transcode, ConvertsWholeFile) {
@@ -126,11 +142,7 @@
 
 TEST_F(Transcode, StopDuringEncodingKeepsATrailer) {
   Prepare("stopped.mkv", {{"vcodec", "mpeg4"}, {"acodec", "aac"}, {"re", ""}});
-  std::atomic<int> hooked{0};
-  engine().SetHookCallback([&](TBitmap24&, bool&, bool&, std::int64_t, int) { ++hooked; });
-  engine().Start(true);
-  while (hooked.load() < 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(StartAndAwaitPictures(10));
   engine().Stop(true);
   EXPECT_FALSE(engine().Finished());
   EXPECT_FALSE(engine().Exception()) << engine().ExceptionMsg();
@@ -144,20 +156,16 @@
 
 TEST_F(Transcode, PauseHoldsTheTaskAndResumeContinues) {
   Prepare("paused.mkv", {{"vcodec", "mpeg4"}, {"acodec", "aac"}, {"re", ""}});
-  std::atomic<int> hooked{0};
-  engine().SetHookCallback([&](TBitmap24&, bool&, bool&, std::int64_t, int) { ++hooked; });
-  engine().Start(true);
-  while (hooked.load() < 5)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(StartAndAwaitPictures(5));
   engine().Pause();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a packet may be in flight
-  const int held = hooked.load();
+  const int held = hooked_.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(hooked.load(), held);
+  EXPECT_EQ(hooked_.load(), held);
   engine().Resume();
   engine().WorkerIdle().Wait();
   EXPECT_TRUE(engine().Finished());
-  EXPECT_EQ(hooked.load(), 50);
+  EXPECT_EQ(hooked_.load(), 50);
 }
 
 TEST_F(Transcode, OutputThatFailsLeavesNoEmptyFile) {
@@ -166,6 +174,18 @@
   EXPECT_TRUE(engine().Exception());
   EXPECT_EQ(engine().ExceptionMsg(), "Error opening filters!");
   EXPECT_FALSE(std::filesystem::exists(folder_.File("never.mkv")));
+}
+
+// A task that fails on its worker thread ends the wait for pictures that never come.
+TEST_F(Transcode, WorkerThatFailsEndsTheWaitForPictures) {
+  Prepare("never-threaded.mkv", {{"vf", "nosuchfilter"}});
+  EXPECT_FALSE(StartAndAwaitPictures(1));
+  EXPECT_EQ(hooked_.load(), 0);
+  EXPECT_TRUE(engine().Terminated());
+  EXPECT_FALSE(engine().Finished());
+  EXPECT_TRUE(engine().Exception());
+  EXPECT_EQ(engine().ExceptionMsg(), "Error opening filters!");
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("never-threaded.mkv")));
 }
 
 TEST_F(Transcode, HookHandlers) {
